The folder list tests check single states well, but hardly the way from one state to the next. Missing are a walk through the folder in both directions, a change to another folder while the list is filled, a series of deletions down to the last picture, and a shutdown during a scan. The names handed to the neighbours listener are ignored too. A stale list or a late scan result would therefore go unnoticed. Please cover these sequences with the existing real folders and real scan thread, and keep the present checks as they are.

The fixture works with real files and a real scan thread, which is the right level for this class, because its difficult part is the hand-over from the thread to the list. The present checks mostly look at one settled state, though. The scan test, for example, confirms four names, index 2 and the position pair 2 and 4, and then makes a single move to `IMG10.JPG`. What a user does is a sequence: step, step back, delete, open something elsewhere, quit.

The first gap is in the fixture. The neighbours listener has an unnamed third parameter, so the test records the index and discards the names. If the list reported index 2 together with only the opened picture, `EXPECT_EQ(neighbours_, 2)` would still pass. The listener exists to tell the system cache which pictures lie around the current one, so an index without its names is half a check.

I therefore store the names next to the index and compare them with `list_.names()` once the scan is done. For `img2.jpg` the present check sees only the value 2. The new one also requires the deque that came with it to hold `b.webp`, `IMG1.png`, `img2.jpg` and `img10.jpg` in that order, since an earlier line of the test already pins `list_.names()` to these four.

The place of the new member needs some thought. The listener runs inside `list_`, and members are destroyed in reverse order of declaration. A member declared after `list_` is gone by the time the list's destructor runs. I do not expect the destructor to report anything, but declaring `neighbour_names_` before `list_` makes the question irrelevant for it. I leave the existing members where they are.

For walking, the natural check is the loop the program itself performs: ask for the neighbour path, open it, ask again. I write the steps as a small table with the loop setting, the offset, the expected name and the expected index. Starting from `b.webp`, three steps of 1 lead to indices 1, 2 and 3, and three steps of -1 lead back to 2, 1 and 0. Two more steps with looping on go from the first picture to `img10.jpg` at index 3 and from there to `b.webp` at index 0.

After each step the test requires `scanning()` to be false. That is the point of the sequence: a list that rescanned on each step would still end at the right index after some waiting, but previous and next would be blocked in between. Comparing the whole list before and after the walk also shows that stepping does not reorder it or drop a name. I could compute the expected names from `list_.names()`, but then a wrong order would confirm itself, so literal names are better.

The existing deletion checks remove `img10.jpg` and `IMG1.png` from the list while the files stay on disk. That is enough to check the returned path, but it does not show what the list holds after the next picture is opened. In the new test I delete the file with `DeleteFileW` first and only then call `RemoveAndGetNext`, which is the order that matches its parameter name `deleted`.

Deleting the file also keeps the expectation independent of how the list gets up to date. Whether opening the next picture reuses the shortened list or scans again, the remaining names must be the same. Starting at `IMG1.png`, the next picture is `img2.jpg` and three names are left. Deleting that one gives `img10.jpg` with two left. Deleting `img10.jpg`, which is then the last, gives `b.webp` as the only one left. Deleting `b.webp` gives an empty path, an empty list and index -1.

The folder change needs a filled list as its starting point, because that is when old names could survive. After `img2.jpg` is open and its scan has finished, the test opens `pic20.jpg` in a second temporary folder. The list must then be scanning and hold exactly `pic20.jpg`. I turn looping on beforehand, since a list that wraps is the most tempting case for returning some path too early, and both `CanMove(1)` and `GetNeighbourPath(1)` have to refuse until the scan reports. Nothing pumps messages between the call and these checks, and the result arrives through a sent message, so they do not race with the thread.

When the scan is done, the second folder gives `pic3.jpg` before `pic20.jpg`, index 1, and the same two names at the listener. The test then creates `img5.jpg` in the first folder and goes back to `img2.jpg`. If the list kept an old result for that folder, it would show four names. A fresh scan gives five, with `img5.jpg` between `img2.jpg` and `img10.jpg`, and the position pair becomes 2 and 5.

Shutdown is the remaining sequence. The header of the class promises that the scan is stopped and waited for and that the list is emptied. The interesting moment is while a scan is still running, so the test calls `Shutdown` immediately after an `Update` for which `scanning()` is true. Afterwards there must be no scan, no names and no possible move.

A late result is the real danger there, and checking right after the call would not find it. I therefore let the thread's messages flow once more with `PumpPosted`, which dispatches what was posted before its marker. Then I check that the names are still empty and that no further position report has come in. Waiting a fixed time instead would be slower and would prove less. I count the reports from after `Shutdown` on purpose, because whether shutting down itself reports an empty position is not something this test should decide.

I considered calling `ScanFolder` directly for some of these cases, since it takes plain arguments. It would skip the thread, the message and the listener, though, and those are the parts where one state turns into the next. Going through `Update` costs a short scan of a handful of empty files, which is acceptable.

On the supporting side, the fixture now declares a `std::deque` of its own, so I include `<deque>` directly, and `PumpPosted` gets a using declaration next to `PumpUntil`. No expectation in the present tests changes. The new ones rest on behaviour the class documents or the neighbouring checks already establish, so they should pass with the program as it is and fail when one of these transitions breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using namespace folder;
 using namespace std::chrono_literals;
 
+using test_support::PumpPosted;
 using test_support::PumpUntil;
 
 namespace {
@@ -35,7 +37,10 @@
     // The third listener returns loop_ at each call, so a test can turn looping on or off between
     // calls.
     list_.SetListeners({[this](int index, int count) { positions_.emplace_back(index, count); },
-                        [this](const std::wstring&, int index, const std::deque<std::wstring>&) { neighbours_ = index; },
+                        [this](const std::wstring&, int index, const std::deque<std::wstring>& names) {
+                          neighbours_ = index;
+                          neighbour_names_ = names;
+                        },
                         [this] { return loop_; }});
   }
   void Open(const wchar_t* name) {
@@ -45,6 +50,8 @@
   }
   test_support::TempDir dir_;
   std::wstring folder_;
+  // The names of the last neighbours report. Declared before list_, whose listener writes to it.
+  std::deque<std::wstring> neighbour_names_;
   CCurrentFolderImage list_;
   std::vector<std::pair<int, int>> positions_;
   // Starts at -2, which matches no index the tests expect, so a missing report fails the check.
@@ -65,6 +72,7 @@
   EXPECT_EQ(list_.current_index(), 2);
   EXPECT_EQ(positions_.back(), (std::pair<int, int>{2, 4}));
   EXPECT_EQ(neighbours_, 2);
+  EXPECT_EQ(neighbour_names_, list_.names()) << "the index belongs to the whole list";
 
   // Moving within the folder needs no new scan.
   list_.Update(nullptr, dir_.File(L"IMG10.JPG"));
@@ -86,6 +94,32 @@
   EXPECT_EQ(list_.GetNeighbourPath(1), L"");
 }
 
+TEST_F(FolderTest, WalkingThroughTheFolderNeedsNoNewScan) {
+  struct Step {
+    bool loop;
+    int offset;
+    const wchar_t* name;
+    int index;
+  };
+  Open(L"b.webp");
+  const std::deque<std::wstring> before = list_.names();
+  // To the last picture and back to the first, then over both ends with looping on.
+  for (const Step& step : {Step{false, 1, L"IMG1.png", 1}, Step{false, 1, L"img2.jpg", 2},
+                           Step{false, 1, L"img10.jpg", 3}, Step{false, -1, L"img2.jpg", 2},
+                           Step{false, -1, L"IMG1.png", 1}, Step{false, -1, L"b.webp", 0},
+                           Step{true, -1, L"img10.jpg", 3}, Step{true, 1, L"b.webp", 0}}) {
+    SCOPED_TRACE(step.name);
+    loop_ = step.loop;
+    EXPECT_TRUE(list_.CanMove(step.offset));
+    const std::wstring path = list_.GetNeighbourPath(step.offset);
+    ASSERT_EQ(path, dir_.File(step.name));
+    list_.Update(nullptr, path);
+    EXPECT_FALSE(list_.scanning());
+    EXPECT_EQ(list_.current_index(), step.index);
+  }
+  EXPECT_EQ(list_.names(), before);
+}
+
 TEST_F(FolderTest, OnePictureNeverMovesAndDeletingWalksOn) {
   test_support::TempDir lonely(L"lonely");
   Touch(lonely.File(L"only.jpg"));
@@ -109,6 +143,30 @@
   EXPECT_EQ(list_.RemoveAndGetNext(dir_.File(L"IMG1.png")), dir_.File(L"img2.jpg")) << "the one moving into its place";
 }
 
+TEST_F(FolderTest, DeletingPictureAfterPictureEndsWithAnEmptyList) {
+  struct Step {
+    const wchar_t* deleted;
+    const wchar_t* next;
+    std::deque<std::wstring> left;
+  };
+  const Step steps[] = {{L"IMG1.png", L"img2.jpg", {L"b.webp", L"img2.jpg", L"img10.jpg"}},
+                        {L"img2.jpg", L"img10.jpg", {L"b.webp", L"img10.jpg"}},
+                        {L"img10.jpg", L"b.webp", {L"b.webp"}}};
+  Open(L"IMG1.png");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    // The file really goes, so the list and the folder must agree after the next one is opened.
+    ASSERT_NE(DeleteFileW(dir_.File(step.deleted).c_str()), 0);
+    EXPECT_EQ(list_.RemoveAndGetNext(dir_.File(step.deleted)), dir_.File(step.next));
+    Open(step.next);
+    EXPECT_EQ(list_.names(), step.left);
+  }
+  ASSERT_NE(DeleteFileW(dir_.File(L"b.webp").c_str()), 0);
+  EXPECT_EQ(list_.RemoveAndGetNext(dir_.File(L"b.webp")), L"");
+  EXPECT_TRUE(list_.names().empty());
+  EXPECT_EQ(list_.current_index(), -1);
+}
+
 TEST_F(FolderTest, OpeningDuringAScanStartsOver) {
   list_.Update(nullptr, dir_.File(L"img2.jpg"));
   ASSERT_TRUE(list_.scanning());
@@ -119,6 +177,43 @@
   // b.webp sorts first, so it is at index 0.
   EXPECT_EQ(list_.current_index(), 0);
   EXPECT_EQ(list_.names().size(), 4u);
+}
+
+TEST_F(FolderTest, ChangingTheFolderScansAgain) {
+  test_support::TempDir other(L"other");
+  for (const wchar_t* name : {L"pic20.jpg", L"pic3.jpg"}) Touch(other.File(name));
+  Open(L"img2.jpg");
+  loop_ = true;
+  list_.Update(nullptr, other.File(L"pic20.jpg"));
+  EXPECT_TRUE(list_.scanning());
+  EXPECT_EQ(list_.names(), (std::deque<std::wstring>{L"pic20.jpg"})) << "nothing of the folder before";
+  EXPECT_FALSE(list_.CanMove(1)) << "looping changes nothing while scanning";
+  EXPECT_EQ(list_.GetNeighbourPath(1), L"");
+  ASSERT_TRUE(PumpUntil([&] { return !list_.scanning(); }));
+  EXPECT_EQ(list_.names(), (std::deque<std::wstring>{L"pic3.jpg", L"pic20.jpg"}));
+  EXPECT_EQ(list_.current_index(), 1);
+  EXPECT_EQ(neighbour_names_, list_.names());
+
+  // Coming back finds a picture that was made in the meantime.
+  Touch(dir_.File(L"img5.jpg"));
+  Open(L"img2.jpg");
+  EXPECT_EQ(list_.names(),
+            (std::deque<std::wstring>{L"b.webp", L"IMG1.png", L"img2.jpg", L"img5.jpg", L"img10.jpg"}));
+  EXPECT_EQ(positions_.back(), (std::pair<int, int>{2, 5}));
+}
+
+TEST_F(FolderTest, ShutdownDuringAScanLeavesNothingBehind) {
+  list_.Update(nullptr, dir_.File(L"img2.jpg"));
+  ASSERT_TRUE(list_.scanning());
+  list_.Shutdown();
+  EXPECT_FALSE(list_.scanning());
+  EXPECT_TRUE(list_.names().empty());
+  EXPECT_FALSE(list_.CanMove(1));
+  // The stopped scan must not deliver its result afterwards.
+  const auto reports = positions_.size();
+  EXPECT_TRUE(PumpPosted());
+  EXPECT_TRUE(list_.names().empty());
+  EXPECT_EQ(positions_.size(), reports);
 }
 
 TEST_F(FolderTest, ExplorerOrderIsMergedWithoutFoldersAndWithTheCurrentPicture) {
